The download component tests never exercise the file check, the callback that vouches for or refuses a whole file before it gets its final name. A component that ignored a refusal, or asked about a half-received file, would still pass them. Please cover these cases against the real server:

- a refused file fails as rejected and leaves neither the file nor its ".part"
- a later start with consent delivers the file
- clearing the check stops the asking
- a paused transfer is not put to the check, while its resumed and completed file is, once

The installer relies on this check to decide which files it keeps.

The component takes a FileCheck through SetFileCheck, and its contract in the installer's interface is precise. The check is asked before a whole file gets its final name, it receives that full name and the digest, and an answer of false deletes the file and makes the download fail as Rejected. The fixture has no means of supplying such a check, and the pause test constructs its ComponentDownloader without setting one. The connection between the window's component and the check is therefore untested here.

The pause test shows the consequence. Today it asserts that the final name is absent, that the ".part" exists and is shorter than the body, and that the status reads "Download Pausado...". If the component put that incomplete ".part" to the check, none of these assertions would notice, because no check is there to be asked. The resumed start is just as silent: it asserts Completed() and the file's bytes, but not that the joined file was judged.

I want one small recording check in the fixture rather than a separate lambda in each test. RecordingCheck returns a FileCheck that appends each name to checked and answers with vouch, which starts as true. The pause test can then use it with a single call, and the new test can switch from refusal to consent by assigning vouch, without setting the check again. The downloader is a local object in each test, so it is destroyed before the fixture members that the lambda reaches through this.

The check itself also asserts that nothing exists under final_path at the moment it is asked. This pins the order of events: consent comes first and the final name second. An assertion made after Download returns could not tell that order from a rename followed by a deletion. The names are stored through generic_string() and compared with the generic form of folder / "Banco30.rar", so a difference between slash and backslash in a Windows build does not matter.

For the refusal, take "Banco30.rar" with vouch set to false. With no check set, as in the tests today, this start would complete and leave the file in place. With the recording check I expect State to be Failed, Cause to be Rejected, and checked to hold exactly one entry, the final name. Neither "Banco30.rar" nor "Banco30.rar.part" may remain. The ".part" assertion matters because a refused file left under that name could be resumed by the next start.

The same test then sets vouch to true and starts the same download again. Completed() must be true, the bytes must equal body, and checked must hold the final name twice, which proves that the second start was judged on its own. After that, SetFileCheck(nullptr) hands over an empty function, which the contract describes as no check. I use a different file for this step, "RAR.exe" with Pattern(5000), so that an existing "Banco30.rar" plays no part in it. It must complete while checked stays at two entries.

In the pause test the sequence is the other way round. After the pause, checked must be empty, since only a whole file may be judged. After the resumed start it must hold the one final name. A list comparison is stronger than a boolean here, because it catches a check that is skipped on resume as well as one that is asked twice. The existing assertions of that test stay as they are.

I leave the digest parameter unnamed. Comparing it with a known value would need either a precomputed constant or calls into the hashing code, and that calculation probably belongs with tests of the hashing itself. I also assert nothing about the status text after a refusal, because the contract of the check does not promise one. The comment at the top lists what the tests cover, so it should mention the file check too.

@@ -1,6 +1,7 @@
 // The window's download component against a real nginx and scripted peers: the file arrives
 // under its name and the window shows all of it; a pause from the window leaves the ".part" for
-// a later run; failures come back with their cause; a silent server never stops the window.
+// a later run; the file check decides whether a whole file is kept; failures come back with
+// their cause; a silent server never stops the window.
 #include "ui/component_downloader.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
   std::filesystem::path folder;
   testing_ui::RecordingView view;
   TFPrincipal form{view, Settings()};
+  bool vouch = true;                 // what RecordingCheck answers
+  std::vector<std::string> checked;  // the final names it was asked about, in order
+
+  // A file check that notes each name it is asked about; nothing may have that name yet.
+  FileCheck RecordingCheck() {
+    return [this](const std::string& final_path, const crypto::Sha256Digest&) {
+      EXPECT_FALSE(std::filesystem::exists(final_path)) << final_path;
+      checked.push_back(std::filesystem::path(final_path).generic_string());
+      return vouch;
+    };
+  }
 
   // A clock that lets every progress event pump the window's messages.
   static PrincipalSettings Settings() {
@@ -78,6 +90,7 @@
 
 TEST_F(ComponentDownloaderTest, PauseFromTheWindowKeepsThePartAndAStartResumes) {
   ComponentDownloader downloader(form);
+  downloader.SetFileCheck(RecordingCheck());
   bool paused = false;
   // The user's "Cancelar" arrives through the message pump of a progress event.
   view.on_pump = [&] {
@@ -92,11 +105,40 @@
   ASSERT_TRUE(std::filesystem::exists(folder / "Banco30.rar.part"));
   EXPECT_LT(std::filesystem::file_size(folder / "Banco30.rar.part"), body.size());
   EXPECT_EQ(view.status, "Download Pausado...");
+  EXPECT_TRUE(checked.empty()) << "an incomplete file was put to the check";
 
   view.on_pump = nullptr;
   EXPECT_TRUE(downloader.Download(server->Url("/Banco30.rar"), folder.string() + "/", "Banco30.rar")
                   .Completed());
   EXPECT_EQ(ReadFile(folder / "Banco30.rar"), body);
+  EXPECT_EQ(checked, std::vector<std::string>{(folder / "Banco30.rar").generic_string()});
+}
+
+// A refused file leaves nothing behind, and a later start is judged anew.
+TEST_F(ComponentDownloaderTest, FileCheckDecidesWhetherAWholeFileIsKept) {
+  const std::string url = server->Url("/Banco30.rar");
+  const std::string final_name = (folder / "Banco30.rar").generic_string();
+  ComponentDownloader downloader(form);
+  downloader.SetFileCheck(RecordingCheck());
+
+  vouch = false;
+  const DownloadResult refused = downloader.Download(url, folder.string() + "/", "Banco30.rar");
+  EXPECT_EQ(refused.State, DownloadResult::Status::Failed);
+  EXPECT_EQ(refused.Cause, DownloadCause::Rejected);
+  EXPECT_EQ(checked, std::vector<std::string>{final_name});
+  EXPECT_FALSE(std::filesystem::exists(folder / "Banco30.rar"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "Banco30.rar.part"));
+
+  vouch = true;
+  EXPECT_TRUE(downloader.Download(url, folder.string() + "/", "Banco30.rar").Completed());
+  EXPECT_EQ(checked, (std::vector<std::string>{final_name, final_name}));
+  EXPECT_EQ(ReadFile(folder / "Banco30.rar"), body);
+
+  downloader.SetFileCheck(nullptr);  // no check: nobody is asked any more
+  std::ofstream(server->Root() + "/RAR.exe", std::ios::binary) << Pattern(5000);
+  EXPECT_TRUE(
+      downloader.Download(server->Url("/RAR.exe"), folder.string() + "/", "RAR.exe").Completed());
+  EXPECT_EQ(checked.size(), 2u);
 }
 
 TEST_F(ComponentDownloaderTest, SmallFileShowsItsRealSize) {
